The curved-profile wedge test claims to cover a mirrored block, but its plate is equally thick at 8 and -8, so the check passes even if the block ignores its direction. Make the test fail when a curved profile is not mirrored or is mirrored wrongly, and have it confirm that the thickness at the centre stays put. Otherwise a reversed degrader could silently give wrong thicknesses.

The test fills the tangents with 0.05 times x on a grid from -10 to 10, scales the plate, sets `direction` to 1 and then expects `ThicknessAt(8)` to equal `ThicknessAt(-8)`. The thickness along the beam grows as 1 / cos(atan(tangent)), which does not depend on the tangent's sign. The plate is therefore symmetric about x = 0, and the equality holds whether or not the block looks at `direction`. The line marked as mirrored checks the symmetry of the input, not the mirroring.

The values make this plain. After the block is set to 250 micron, the tangents at 8 and -8 are 0.4 and -0.4, and both points are about 269.26 micron thick. A block that ignored `direction` would return the same pair and pass. If the slope factor is 0.05 only for positive x and 0.02 elsewhere, the tangent at -8 becomes -0.16 and the thickness there about 253.18 micron, while the point at 8 keeps 269.26. Mirroring must then swap two clearly different numbers, and a block that left them in place would fail by far more than the 1e-9 tolerance, even after conversion to mass thickness.

The equality between 8 and -8 has to change along with the plate, because a correctly mirrored asymmetric plate is not equal at those two points. What mirroring really promises is that the reversed block gives at x what the direct block gave at -x, and the other way round. I therefore read both sides with `direction` at 0, switch to 1 and compare crosswise. This is stronger than the present comparison, which is just the special case of a symmetric plate. Both sides have to be compared, since a block that merely folded everything onto one side would satisfy a single comparison. I also require the direct right side to be thicker than the left, so that a later change to the tangents cannot quietly make the plate symmetric again.

I could keep the symmetric plate and build a second one for the mirroring, but a single asymmetric plate serves the scaling checks just as well. The tangent at x = 0 is still 0, the centre is still the thinnest point, and the expectations of 250 micron at the centre and of a thicker plate at 8 stand as they are. A check that -8 is also thicker than the centre belongs next to them, because the left side now has its own slope.

I use the positions 1, 4 and 8, which are all grid points inside the table, so edge handling plays no part. At 1 the two sides are about 250.31 and 250.05 micron, still well apart. The grid extends equally far on both sides of zero, so the result does not depend on whether the block negates the position or reverses the table. The centre must keep the material's thickness after the reversal, which catches a mirror about the wrong point. The COSY value 2 of `direction` stays out of this test, since its effect on a curved profile still has to be checked.

@@ -297,9 +297,12 @@
   // Twenty intervals, 10 to the left of zero and 20 wide, so x runs from -10 to 10.
   profile->CreateTables(20, 10, 20);
   // The tangents have to be filled before the scaling, which computes the thickness from them.
-  // Tangents proportional to x give a plate that is thinnest at the centre and equally thick at 8
-  // and -8.
-  for (int i = 0; i <= 20; ++i) profile->Tangents()->PutValue(i, 0.05 * profile->Tangents()->GetX(i));
+  // The tangents grow faster to the right of zero than to the left. The plate is thinnest at the
+  // centre and thicker at 8 than at -8, so a mirrored profile differs from a direct one.
+  for (int i = 0; i <= 20; ++i) {
+    const double x = profile->Tangents()->GetX(i);
+    profile->Tangents()->PutValue(i, (x > 0 ? 0.05 : 0.02) * x);
+  }
   profile->ScaleToThickness(100);
   wedge->SetCurvedProfile(std::move(profile));
   wedge->SetShape(kCurvedShape);
@@ -308,8 +311,20 @@
   EXPECT_NEAR(wedge->GetCurvedProfile()->ThicknessAt(0), 250, 1e-9);  // micron at x = 0
   EXPECT_NEAR(wedge->ThicknessAt(0), wedge->MaterialThickness(), 1e-9);
   EXPECT_GT(wedge->ThicknessAt(8), wedge->ThicknessAt(0));
-  wedge->direction = 1;  // mirrored
-  EXPECT_NEAR(wedge->ThicknessAt(8), wedge->ThicknessAt(-8) , 1e-9);
+  EXPECT_GT(wedge->ThicknessAt(-8), wedge->ThicknessAt(0));
+  for (double x : {1.0, 4.0, 8.0}) {
+    wedge->direction = 0;
+    const double left = wedge->ThicknessAt(-x);
+    const double right = wedge->ThicknessAt(x);
+    // With equal sides the comparisons below would hold without any mirroring.
+    EXPECT_GT(right, left) << x;
+    // Mirrored, each side shows what the other side showed before.
+    wedge->direction = 1;
+    EXPECT_NEAR(wedge->ThicknessAt(x), left, 1e-9) << x;
+    EXPECT_NEAR(wedge->ThicknessAt(-x), right, 1e-9) << x;
+  }
+  // The profile is mirrored about x = 0, so the centre keeps the material's thickness.
+  EXPECT_NEAR(wedge->ThicknessAt(0), wedge->MaterialThickness(), 1e-9);
 }
 
 TEST_F(WedgeTest, SlopeLimitsFromTheSlits) {
